When a shader samples one texture through two or more samplers, the compile succeeds without a word, although the GLSL it produces puts all of those reads on one OpenGL texture unit. A unit holds a single sampler state, so filtering or addressing can differ from what the HLSL asks for, and the author gets no hint why. A successful compile should carry a warning for each such texture, naming the texture, its samplers, their registers and the unit they share. Shaders without this pattern must get the same messages as today, and the compiled binary must not change.

HLSL keeps textures and samplers apart, while the GLSL made here reads through combined samplers, one per texture and sampler pair. The loop over `combinedCount` gives each pair a `SpvDecorationBinding` of `glBinding(profile.stage, cs.textureSlot)`. The sampler register plays no part in that number, so every pair that uses the same texture ends up on the same texture unit.

That is harmless as long as a texture has one sampler. With two, OpenGL has a single place on the unit for a sampler object, and the two pairs cannot have different filtering or addressing in the same draw. Direct3D allows this freely, so ported HLSL may well rely on it. The compile still returns ok, and the only messages it passes on are `warnings`, which come from glslang's parse log. glslang knows nothing of the unit assignment made later, so it cannot mention the problem.

Take a `ps_5_0` shader in `scene.hlsl` with a texture `albedo` at t0, sampled once with `linearWrap` at s0 and once with `pointClamp` at s1. `glBinding` multiplies the stage number by `GL_STAGE_BINDINGS` and adds the slot, so for the pixel stage and slot 0 it gives 1 * 16 + 0 = 16. Both pairs are bound at unit 16. If the parse log is empty, `o.messages` is an empty string and the author learns nothing.

With the new code the same shader still compiles, and its messages read `scene.hlsl: warning: texture albedo (t0) is sampled with linearWrap (s0) and pointClamp (s1), but these reads share texture unit 16, which holds one sampler state`. If the second read also used `linearWrap`, the set for t0 would hold just register 0, and the messages would stay empty.

The obvious alternative is to give each pair its own unit. I decide against it because the binding at the texture's register is an agreement with the rest of the program: the shader binary header states that a combined sampler sits at its texture register. Changing it would mean changing the device side and probably the meaning of stored blobs. Failing the compile is also wrong, since the two samplers may be set to equal states at run time, and shaders that load today must go on loading. A warning is the right strength, and the result's `messages` field is already documented as holding warnings on success.

I collect the registers inside the loop, because that is where the dummy sampler can still be recognised by its id. The comment there says that 0 is recorded for the dummy, so working from `combinedSamplers` afterwards would make a plain load look like a read through s0. A texture that is loaded and also sampled with s1 would then get a false warning. A load uses no sampler state, so I skip pairs whose `sampler_id` equals `dummySampler`.

The container is a map from texture register to a set of sampler registers. The set matters when two sampler variables sit at the same register: they get the same state from the device, so they count once and cause no warning. Both containers are ordered, which means that the warnings come out by texture register and each list of samplers by sampler register, whatever order the translator reports the pairs in. That keeps the text stable enough to compare in a test.

The text needs names as well as registers. An author who writes no `register()` may not know which number a texture received, so `t0` alone would be a poor hint. `o.binary.textures` and `o.binary.samplers` already pair names with slots, and `describeRegister` looks the name up there. If no named entry exists for a slot, it falls back to the bare register. If two textures are declared at one register, the message names whichever of them it finds first, but the register beside it is still correct.

The warnings must not be confused with failure text. `Outcome` uses `messages` for both purposes, and `compileToBinary` assigns it from the parse warnings at the end, so anything that `translate` left there on success would be lost. A separate `warnings` vector in `Outcome` avoids that. It also leaves the source name to `compileToBinary`, which knows it. There each entry goes on a line of its own after glslang's text, and the line break is added only when something precedes it. With an empty vector the loop does nothing and `o.messages` gets exactly the parse warnings.

Nothing about the stored data moves. The names, bindings and entries in `combinedSamplers` are set as before, and the warnings live in `Outcome` rather than in `ShaderBinary`, so they are not part of what gets encoded. The compiler process already sends the messages to the game as a string, so its protocol needs no new field. The one effect a caller can notice is that the messages of a successful compile may now be non-empty where they were empty. I still want to check that the D3DX side does not treat such text as an error.

Two existing comments need care. The one above the parse log says that its warnings become the messages of a successful outcome, which will no longer be the whole story, so it has to mention those of the translation. `Outcome` needs a remark that the new vector carries no source name yet. `<map>` and `<set>` join the includes, since this code names both directly.

A test should compile the `albedo` example and check that the result is ok, that the messages contain both sampler names and unit 16, and that both combined samplers are still recorded. The same texture and samplers in a vertex shader, read with `SampleLevel`, should give unit 0. Three samplers should be listed as s0, s1 and s2, with a comma and then "and". The quiet cases deserve equal attention: two textures that share one sampler, and a texture that is both loaded and sampled with s1, should add no warning.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,9 @@
     bool ok = false;
     ShaderBinary binary;
     std::string messages; // errors on failure, warnings on success
+    // What translate warns of on success, one text each and still without the source name;
+    // compileToBinary adds them to the messages.
+    std::vector<std::string> warnings;
 };
 
 // Leaves ok at its default of false, so returning fail(...) is enough to stop a compile with a
@@ -375,6 +380,46 @@
     return true;
 }
 
+// A register as a warning shows it, after the name it has in the source: "albedo (t0)". Authors
+// who leave out register() know the name only. Without a named resource there, it is just "t0".
+std::string describeRegister(const std::vector<ShaderResourceSlot>& resources, char registerClass, std::uint32_t slot)
+{
+    const std::string number = registerClass + std::to_string(slot);
+    for (const ShaderResourceSlot& r : resources)
+        if (r.slot == slot && !r.name.empty())
+            return r.name + " (" + number + ")";
+    return number;
+}
+
+// For each texture register, the sampler registers it is sampled with. Both are kept in order, so
+// that the warnings do not depend on the order of the translator's pairs.
+using SamplersByTexture = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// One warning for each texture that is sampled with several samplers. Its combined samplers are
+// all bound at the texture's register, and an OpenGL texture unit holds one sampler state, so the
+// reads cannot differ in filtering or addressing as they do in Direct3D.
+std::vector<std::string> sharedUnitWarnings(const ShaderBinary& shader, const SamplersByTexture& samplersByTexture)
+{
+    std::vector<std::string> warnings;
+    for (const auto& [textureSlot, samplerSlots] : samplersByTexture) {
+        if (samplerSlots.size() < 2)
+            continue;
+        // "a (s0) and b (s1)", "a (s0), b (s1) and c (s2)"
+        std::string list;
+        std::size_t left = samplerSlots.size();
+        for (const std::uint32_t samplerSlot : samplerSlots) {
+            list += describeRegister(shader.samplers, 's', samplerSlot);
+            --left;
+            if (left > 0)
+                list += left > 1 ? ", " : " and ";
+        }
+        warnings.push_back("texture " + describeRegister(shader.textures, 't', textureSlot) + " is sampled with " +
+                           list + ", but these reads share texture unit " +
+                           std::to_string(glBinding(shader.stage, textureSlot)) + ", which holds one sampler state");
+    }
+    return warnings;
+}
+
 // SPIR-V to reflection and GLSL.
 Outcome translate(const std::vector<std::uint32_t>& spirv, const Profile& profile, VaryingLocations& varyings)
 {
@@ -437,6 +482,7 @@
     size_t combinedCount = 0;
     if (spvc_compiler_get_combined_image_samplers(compiler, &combined, &combinedCount) != SPVC_SUCCESS)
         return fail(context.error());
+    SamplersByTexture samplersByTexture;
     for (size_t i = 0; i < combinedCount; ++i) {
         CombinedSampler cs;
         cs.textureSlot = spvc_compiler_get_decoration(compiler, combined[i].image_id, SpvDecorationBinding);
@@ -460,8 +506,12 @@
         spvc_compiler_set_name(compiler, combined[i].combined_id, cs.glslName.c_str());
         spvc_compiler_set_decoration(compiler, combined[i].combined_id, SpvDecorationBinding,
                                      glBinding(profile.stage, cs.textureSlot));
+        // A load takes no sampler state, so the dummy does not count as a sampler of the texture.
+        if (combined[i].sampler_id != dummySampler)
+            samplersByTexture[cs.textureSlot].insert(cs.samplerSlot);
         o.binary.combinedSamplers.push_back(cs);
     }
+    o.warnings = sharedUnitWarnings(o.binary, samplersByTexture);
 
     spvc_compiler_options options = nullptr;
     const char* glsl = nullptr;
@@ -531,8 +581,8 @@
 
     if (!shader.parse(GetDefaultResources(), 100, false, messages))
         return fail(trimmedLog(shader.getInfoLog()));
-    // Taken after a successful parse, so what is left in the log is warnings; they become the
-    // messages of a successful outcome.
+    // Taken after a successful parse, so what is left in the log is warnings; together with those
+    // of the translation they become the messages of a successful outcome.
     std::string warnings = trimmedLog(shader.getInfoLog());
 
     // Declared after the shader so that it is destroyed first: glslang requires a program to go
@@ -562,6 +612,13 @@
     o.binary.stage = profile->stage;
     o.binary.entryPoint = entry;
     o.binary.profile = profileName;
+    // translate does not know the source name, so its warnings get it here, each on its own line
+    // after those of glslang.
+    for (const std::string& warning : o.warnings) {
+        if (!warnings.empty())
+            warnings += '\n';
+        warnings += sourceName + ": warning: " + warning;
+    }
     o.messages = warnings;
     return o;
 }
